The Braille tests for whole charts only count the characters printed in each terminal row. A chart drawn with the wrong dots would pass as long as every row has the right length. The small hand-written cases compare exact text, but they are tiny. I want the Braille text of a full canvas checked dot by dot, both where one pixel is one dot and where the canvas is reduced by whole factors. Malformed characters should fail the tests, and so should rows that end in blanks. Please also cover a blank row between lit ones and trailing blank cells in the small cases.

The weak point is `parse_braille`. For each character after a cursor move it increments `length` in the current `BrailleRun` and then skips ahead by three bytes if the byte is 0x80 or above, or by one byte otherwise. The dots in the character are never looked at. A run therefore records where a row starts and how many characters it has, but nothing about the picture those characters make.

The consequence shows in the screenful check that uses these runs. It asserts rows, starting columns and lengths, and that the first and last rows span `cells_wide`. Take the lit cell U+2880, whose bytes are E2 A2 80 and which stands for dot 8 alone. Under the present lines it adds 1 to `length`, and so would U+2801, which is dot 1. A text that swapped the two would give identical runs and pass.

The same looseness applies to bytes that are not Braille at all. A stray letter advances by one and counts as a cell, and any three bytes starting at 0x80 or above count as one cell too. The only characters the loop rejects by value are the two line ends, so a broken encoding could go unnoticed as long as the count came out right.

What I want is for the text to be read back into pixels, as the sixel reader in this file does for sixel images. `BrailleRun` should keep the dot bits of each character in place of a bare count. The length is then the size of that vector, so the existing checks on width lose nothing, and the picture becomes available for comparison.

Decoding is simple because the Braille block starts at U+2800 and adds the dot bits directly. In UTF-8 the lead byte is E2, the second byte runs from A0 to A3 and carries the upper two bits, and the third runs from 80 to BF and carries the lower six. For E2 A2 80 the upper part is 2 and the lower part is 0, so the cell becomes 2 * 64 + 0 = 128, which is bit 7, or dot 8. A space becomes 0.

A character outside that range should be recorded as a failure and end the loop. Going on would mean guessing how many bytes to skip, which is how the present reader ends up accepting nonsense. The three bytes have to be taken safely as well: a text cut off in the middle of a character must not be read past its end. `substr` with a length of 3 returns whatever is left, and a size test then rejects the short piece.

Turning bits into positions needs the irregular numbering of Braille dots. The test that lights one pixel at a time already has that table, but as static arrays deep inside its loops. I prefer one table at namespace scope, used by both readers, to a second copy that could drift. Its comment moves with it, including the example that bit 4 in cell column 3, row 1 is dot (7,5). The arithmetic of that test stays as it is.

One alternative would be to skip the text and compare the `bits` of `BrailleCells` directly. That would leave out `braille_text`, which chooses the cursor positions, the spaces and the UTF-8 bytes, and that is the part the screenful check is weakest on. Another would be to compare with the output of `reduce_canvas`, but the two functions probably share code, so a shared mistake would cancel out. Working out the expected dots in the test avoids both problems.

The first read-back uses a 97 by 41 canvas with random lines, some of which run past its edges. At one pixel a dot it takes 49 by 11 cells. Both sizes are odd, so the last cell column has pixels only in its left half and the last cell row only in its top dot row. Pixel (96,40) therefore belongs to row 11, column 49, as bit 0. I want both an 80 by 24 terminal and one of exactly 49 by 11, since the second is the smallest that still needs no reduction.

The reader has to be strict about dots past the canvas. `set_pixel` silently ignores such coordinates, so a dot in the unused half of the last column would vanish and the comparison would still succeed. Expecting x and y to lie below the given width and height before the pixel is set makes that mistake visible.

The second read-back covers reduction on a 640 by 480 canvas. Each lit pixel maps to x * wide / 640 and y * high / 480, rounded down, and the resulting set of dots must equal the decoded one. Pixel (101,333) in an 80 by 24 terminal has 160 by 96 dots to land on, so it goes to dot (25,66). That lies in cell column 12, row 16, counted from 0, and is bit 5 there. The present length check cannot tell whether that dot is lit. Comparing whole canvases also catches extra dots as well as missing ones.

I limit this comparison to terminal sizes whose dots divide the canvas evenly: 80 by 24, 160 by 60, 40 by 10 and 1 by 1, plus 400 by 200, where nothing is reduced. With even division every dot covers a whole block of pixels, 4 by 5 in the 80 by 24 case, and there is no doubt about which block a pixel belongs to. For uneven sizes the expected result would depend on a rounding rule that the header does not spell out, and I do not want the test to decide that on its own.

The screenful check itself can gain a little from the decoded cells. The header says that a row is written up to the last character with dots, so the last cell of each run must not be 0. That also needs the run to be non-empty, which is why the check that the length is at least 1 becomes an assertion that stops before `back()` is called on an empty vector. The width checks keep their meaning and only take their number from the vector.

Finally, two properties of the text deserve exact cases in the small table, because a reader that rebuilds pixels cannot see them. A 2 by 12 canvas with pixels (0,0) and (1,11) has an empty middle row, which must get no cursor move, so the text goes from row 1 straight to row 3. An 8 by 4 canvas with only (0,0) lit must print one character and no trailing spaces. Both follow from the header's description of `braille_text`.

@@ -195,6 +195,9 @@
         {"left cell blank", canvas_with(4, 4, {{3, 0}}), {80, 24}, "\x1b[1;2H⠈"},
         {"second row", canvas_with(6, 8, {{0, 0}, {5, 7}}), {80, 24}, "\x1b[1;1H⠁\x1b[2;3H⢀"},
         {"gap within a row", canvas_with(6, 4, {{0, 0}, {5, 0}}), {80, 24}, "\x1b[1;1H⠁ ⠈"},
+        // A row without dots gets no cursor move, and blanks after the last lit cell are left out.
+        {"blank row between", canvas_with(2, 12, {{0, 0}, {1, 11}}), {80, 24}, "\x1b[1;1H⠁\x1b[3;1H⢀"},
+        {"trailing blanks", canvas_with(8, 4, {{0, 0}}), {80, 24}, "\x1b[1;1H⠁"},
         {"odd size", canvas_with(3, 5, {{2, 4}}), {80, 24}, "\x1b[2;2H⠁"},
         // 8 x 8 pixels into one cell: 4 columns and 2 rows of pixels a dot.
         {"reduced corner", canvas_with(8, 8, {{7, 7}}), {1, 1}, "\x1b[1;1H⢀"},
@@ -206,6 +209,11 @@
         EXPECT_EQ(platform::braille_text(platform::braille_cells(c.canvas, c.cells)), c.expected) << c.what;
     }
 }
+
+// Braille dots are not numbered row by row: bits 0 to 2 go down the left column, 3 to 5 down the
+// right, and 6 and 7 form the bottom row. Bit 4 in cell column 3, row 1 is therefore dot (7,5).
+constexpr int braille_bit_x[8] = {0, 0, 0, 1, 1, 1, 0, 1};
+constexpr int braille_bit_y[8] = {0, 1, 2, 0, 1, 2, 3, 3};
 
 TEST(Braille, EveryPixelLightsExactlyOneDotInOrder) {
     // A canvas that does not divide evenly into the dots.
@@ -227,13 +235,8 @@
                         for (int bit = 0; bit < 8; ++bit) {
                             if (!(bits & (1 << bit))) continue;
                             ++dots;
-                            // Braille dots are not numbered row by row: bits 0 to 2 go down the
-                            // left column, 3 to 5 down the right, and 6 and 7 form the bottom row.
-                            // Bit 4 in cell column 3, row 1 is therefore dot (7,5).
-                            static constexpr int bit_x[8] = {0, 0, 0, 1, 1, 1, 0, 1};
-                            static constexpr int bit_y[8] = {0, 1, 2, 0, 1, 2, 3, 3};
-                            dot_x = column * 2 + bit_x[bit];
-                            dot_y = row * 4 + bit_y[bit];
+                            dot_x = column * 2 + braille_bit_x[bit];
+                            dot_y = row * 4 + braille_bit_y[bit];
                         }
                     }
                 }
@@ -255,9 +258,10 @@
 }
 
 // Cursor moves and printed cells of a Braille text: row, first column and
-// the number of characters written there.
+// the dot bits of each character written there, 0 for a blank.
 struct BrailleRun {
-    int row, column, length;
+    int row, column;
+    std::vector<int> cells;
 };
 
 std::vector<BrailleRun> parse_braille(const std::string& text) {
@@ -271,7 +275,7 @@
             // and the loop ends instead of spinning on the same byte.
             EXPECT_EQ(std::sscanf(text.c_str() + at, "\x1b[%d;%dH%n", &row, &column, &used), 2);
             if (used == 0) break;
-            runs.push_back({row, column, 0});
+            runs.push_back({row, column, {}});
             at += static_cast<std::size_t>(used);
             continue;
         }
@@ -281,10 +285,23 @@
         // EXPECT_FALSE records the failure but goes on, and back() on an empty vector is
         // undefined, so text before the first cursor move has to end the loop.
         if (runs.empty()) break;
-        ++runs.back().length;
-        // Braille characters take three bytes in UTF-8 and the blank between cells takes one; both
-        // count as one character on the screen.
-        at += static_cast<unsigned char>(text[at]) >= 0x80 ? 3 : 1;
+        if (text[at] == ' ') {
+            runs.back().cells.push_back(0);
+            ++at;
+            continue;
+        }
+        // A Braille character is U+2800 plus its dot bits. In UTF-8 that is the byte E2, then A0 to
+        // A3 with the upper two bits and 80 to BF with the lower six. Anything else ends the loop,
+        // because its length is unknown.
+        const std::string character = text.substr(at, 3);
+        const bool whole = character.size() == 3 && character[0] == '\xe2';
+        const int upper = whole ? static_cast<unsigned char>(character[1]) - 0xa0 : -1;
+        const int lower = whole ? static_cast<unsigned char>(character[2]) - 0x80 : -1;
+        const bool braille = upper >= 0 && upper < 4 && lower >= 0 && lower < 64;
+        EXPECT_TRUE(braille) << "no Braille character at byte " << at;
+        if (!braille) break;
+        runs.back().cells.push_back(upper * 64 + lower);
+        at += 3;
     }
     return runs;
 }
@@ -310,12 +327,69 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].row, static_cast<int>(i) + 1);
             EXPECT_EQ(runs[i].column, 1);
-            EXPECT_GE(runs[i].length, 1);
-            EXPECT_LE(runs[i].column + runs[i].length - 1, size.columns);
+            ASSERT_FALSE(runs[i].cells.empty());
+            EXPECT_LE(runs[i].column + static_cast<int>(runs[i].cells.size()) - 1, size.columns);
+            // A row is written only up to its last cell with dots.
+            EXPECT_NE(runs[i].cells.back(), 0);
         }
         // The top and bottom edges span the width the chart uses.
-        EXPECT_EQ(runs.front().length, cells_wide);
-        EXPECT_EQ(runs.back().length, cells_wide);
+        EXPECT_EQ(runs.front().cells.size(), static_cast<std::size_t>(cells_wide));
+        EXPECT_EQ(runs.back().cells.size(), static_cast<std::size_t>(cells_wide));
+    }
+}
+
+// An independent reader of the Braille texts: the dots as a canvas of the given size. A dot beyond
+// that size is reported here, because set_pixel would drop it without an error.
+Canvas decode_braille(const std::string& text, int width, int height) {
+    Canvas dots = platform::make_canvas(width, height);
+    for (const BrailleRun& run : parse_braille(text)) {
+        int column = run.column - 1;
+        for (const int bits : run.cells) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if (!(bits & (1 << bit))) continue;
+                const int x = column * 2 + braille_bit_x[bit];
+                const int y = (run.row - 1) * 4 + braille_bit_y[bit];
+                EXPECT_LT(x, width);
+                EXPECT_LT(y, height);
+                platform::set_pixel(dots, x, y, 1);
+            }
+            ++column;
+        }
+    }
+    return dots;
+}
+
+TEST(Braille, ReadsBackAsTheCanvas) {
+    std::mt19937 random(77);
+    Canvas canvas = platform::make_canvas(97, 41);
+    std::uniform_int_distribution<int> x(-10, 106), y(-10, 50);
+    for (int i = 0; i < 30; ++i) platform::draw_line(canvas, x(random), y(random), x(random), y(random), 1);
+    // At one pixel a dot the canvas takes 49 by 11 cells, so neither terminal needs a reduction.
+    const platform::TerminalSize sizes[] = {{80, 24}, {49, 11}};
+    for (const auto size : sizes) {
+        const std::string text = platform::braille_text(platform::braille_cells(canvas, size));
+        EXPECT_EQ(decode_braille(text, canvas.width, canvas.height).pixels, canvas.pixels)
+            << size.columns << 'x' << size.rows;
+    }
+}
+
+// The dots of these terminals divide the canvas evenly, so each dot stands for a whole block of
+// pixels and must be lit exactly when one of them is.
+TEST(Braille, ReducedDotsAreLitByTheirPixels) {
+    Canvas canvas = platform::make_canvas(640, 480);
+    platform::draw_line(canvas, 0, 479, 639, 0, 1);
+    platform::draw_line(canvas, 64, 460, 576, 15, 1);
+    platform::draw_line(canvas, 101, 20, 101, 333, 1);
+    const platform::TerminalSize sizes[] = {{80, 24}, {160, 60}, {40, 10}, {1, 1}, {400, 200}};
+    for (const auto size : sizes) {
+        const int wide = std::min(size.columns * 2, canvas.width);
+        const int high = std::min(size.rows * 4, canvas.height);
+        Canvas expected = platform::make_canvas(wide, high);
+        for (auto [x, y] : lit_pixels(canvas)) {
+            platform::set_pixel(expected, x * wide / canvas.width, y * high / canvas.height, 1);
+        }
+        const std::string text = platform::braille_text(platform::braille_cells(canvas, size));
+        EXPECT_EQ(decode_braille(text, wide, high).pixels, expected.pixels) << size.columns << 'x' << size.rows;
     }
 }
 
